The test of the menu's animated button can pass when the picture misbehaves. Its image checks lie whole rounds of four images apart, so a picture that stops after one step, or one that keeps running while the finger is down, looks correct. The test should catch both faults, because it claims that the picture steps every two frames and stands still during a hold.

The test states two things about the picture of object90: it takes one image step every two frames through four images, and it stands still while a finger holds the button. Four steps of two frames make a round of 8 frames. The present checks look at the picture at distances that are multiples of this round, so at those moments a wrong picture and a right one show the same image_index.

In the first part, the test runs 2 frames and expects fmod(before + 1, 4), then runs 8 more and expects the same value. With before at 0, a correct picture shows 1, 2, 3, 0, 1 at the five steps, and the test sees the first and the last. A picture that steps once and then stops shows 1 at both points and passes. In the second part, held_image is compared once, after 40 frames, which is five full rounds. If held_image is 1 and the picture wrongly keeps running, it shows 2 after two held frames, yet it is back at 1 after 40, so the comparison succeeds.

I check each of the five steps in a loop, expecting fmod(before + step, 4). The stopped picture then fails at step 2, where 2 is expected and 1 is found. The fifth step keeps the old final check, and the total stays at 10 frames, so the touch begins in the same frame as before. I compare only after each pair of frames, because the stated rule says nothing about the value halfway through a step. For the hold I compare in each of the 40 frames, so the running picture fails by the second held frame at the latest.

A smaller way out would be to replace 40 with a number that is no multiple of 8, such as 42. That would catch a picture running at the normal rate, but one running at another rate could still land on held_image, and the reader would have to work out why the number is odd-looking. Keeping 40 also keeps its plain meaning of twice the 20-frame delay. Checking per frame depends on no such arithmetic, and it asks for no new behaviour: the comment already says that the picture stands still for as long as the finger is down.

The room check moves into the hold loop as well, and it becomes an ASSERT_EQ placed before the image is read. If the timer were not renewed, the room would change during the hold, and the button pointer would probably no longer refer to a living instance, so the test has to stop there. The image check is fatal too, because otherwise one running picture would report many failures. SCOPED_TRACE names the step or the held frame that failed. The release after the hold and the 19 frames that follow it keep their timing.

@@ -63,22 +63,29 @@
   ASSERT_NE(button, nullptr);
   // One image step every two frames, round its four images.
   const double before = button->image_index;
-  m.frames(2);
-  // The fmod wraps the count: from image 3 the next one is 0. The 8 frames that follow are four
-  // more steps, a full round, so the same image is expected again.
-  EXPECT_EQ(button->image_index, std::fmod(before + 1, 4));
-  m.frames(8);
-  EXPECT_EQ(button->image_index, std::fmod(before + 1, 4));
+  // The fmod wraps the count: from image 3 the next one is 0. Each step is checked, because four of
+  // them are a full round: a look at the two ends of a round would also pass a picture that stands
+  // still in between. The fifth step shows that the round starts over.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    m.frames(2);
+    EXPECT_EQ(button->image_index, std::fmod(before + step, 4));
+  }
   const auto [x, y] = m.touch_point("object90");
   m.input().touch_down(1, x, y);
   m.frame();
   const double held_image = button->image_index;
   // Twice the 20-frame delay, so a timer that ran from the first touch without renewal would
   // already have left the menu. The picture must also stand still for as long as the finger is
-  // down.
-  m.frames(40);  // still held: the timer is renewed in every frame
-  EXPECT_EQ(m.room(), "menu");
-  EXPECT_EQ(button->image_index, held_image);
+  // down. 40 frames are five full rounds, so a picture that kept running would end on the held
+  // image too; that is why it is checked in every frame and not once at the end.
+  for (int held = 1; held <= 40; ++held) {
+    SCOPED_TRACE(held);
+    m.frame();  // still held: the timer is renewed in every frame
+    // Once the menu is left the button may be gone, so the test stops before it reads the image.
+    ASSERT_EQ(m.room(), "menu");
+    ASSERT_EQ(button->image_index, held_image);
+  }
   m.input().touch_up(1);
   m.frames(19);  // the last frame held was the one before the release
   EXPECT_EQ(m.room(), "menu");
